Each failure return in ReadDirectory has to add the page suffix itself, so a new check can easily forget it and report a problem without its page. The suffix should be decided in one place, with all message texts staying exactly as they are today.

ReadDirectory builds a string called where at the top. It is empty for page 0 and " (page N)" for later pages. All seven failure returns then end in + where, including the one that passes on the result of CheckFrameSize. The checks themselves do not need this text. It is there only because each return has to produce the finished message. A check added later without the suffix would still compile and would simply lose the page number.

The loop in ReadTiff already owns the page counter and receives every result of ReadDirectory, so it is the natural place for the suffix. ReadDirectory can then return the bare problem, and the loop appends the page when the problem is non-empty and page is above 0. I considered a small helper inside ReadDirectory that adds the suffix, but each return would still have to remember to call it. The page parameter has to stay, because the comparison of page sizes still depends on page > 0.

The increment needs care. Today page++ sits in the call, so using page after the call would name the wrong page. I pass page unchanged, append the suffix, and increment afterwards. The "corrupt TIFF" message assigned after the loop carries no page today and must not gain one, so the suffix belongs inside the loop. An empty result must also stay empty, since the loop condition and the callers treat an empty string as success.

For a file whose second page is tiled, both the present and the new lines give "tiled TIFF is not supported (page 1)". For a file whose first page has three 8-bit samples and photometric 2, both give "not a 16-bit grayscale TIFF (3 x 8-bit samples, photometric 2)" with no suffix. A test should pin down these two texts, plus a good two-page file that still returns an empty string.

@@ -30,24 +30,23 @@
 }
 
 std::string ReadDirectory(TIFF* tiff, int page, Sequence& out) {
-    const std::string where = page == 0 ? "" : " (page " + std::to_string(page) + ")";
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samplesPerPixel = 1, photometric = 0, format = SAMPLEFORMAT_UINT;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-        return Problem("corrupt TIFF: no image size") + where;
+        return Problem("corrupt TIFF: no image size");
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
     if (bits != 16 || samplesPerPixel != 1 || photometric != PHOTOMETRIC_MINISBLACK || format != SAMPLEFORMAT_UINT)
         return "not a 16-bit grayscale TIFF (" + std::to_string(samplesPerPixel) + " x " + std::to_string(bits) +
-               "-bit samples, photometric " + std::to_string(photometric) + ")" + where;
-    if (TIFFIsTiled(tiff)) return "tiled TIFF is not supported" + where;
+               "-bit samples, photometric " + std::to_string(photometric) + ")";
+    if (TIFFIsTiled(tiff)) return "tiled TIFF is not supported";
     std::string problem = CheckFrameSize(width, height);
-    if (!problem.empty()) return problem + where;
+    if (!problem.empty()) return problem;
     if (page > 0 && (static_cast<int32_t>(width) != out.width || static_cast<int32_t>(height) != out.height))
-        return "pages of different sizes in one TIFF file" + where;
-    if (TIFFScanlineSize64(tiff) != static_cast<tmsize_t>(width) * 2) return Problem("corrupt TIFF: odd row size") + where;
+        return "pages of different sizes in one TIFF file";
+    if (TIFFScanlineSize64(tiff) != static_cast<tmsize_t>(width) * 2) return Problem("corrupt TIFF: odd row size");
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     const size_t first = out.samples.size();
@@ -56,7 +55,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         out.samples.resize(first + static_cast<size_t>(y + 1) * width);
         if (TIFFReadScanline(tiff, out.samples.data() + first + static_cast<size_t>(y) * width, y, 0) < 0)
-            return Problem("corrupt TIFF: unreadable row") + where;
+            return Problem("corrupt TIFF: unreadable row");
     }
     return "";
 }
@@ -74,7 +73,9 @@
     std::string problem;
     int page = 0;
     do {
-        problem = ReadDirectory(tiff, page++, out);
+        problem = ReadDirectory(tiff, page, out);
+        if (!problem.empty() && page > 0) problem += " (page " + std::to_string(page) + ")";
+        ++page;
     } while (problem.empty() && TIFFReadDirectory(tiff));
     if (problem.empty() && !LastMessage().empty()) problem = Problem("corrupt TIFF");
     TIFFClose(tiff);
